The indexed control's tests mostly sample single steps. Clicks are checked from one starting value per place, the arrow keys share one mixed sequence, and the menu fixture always opens at the same value. A control that only works from those values would still pass.

Extend the tests to follow the choices through successive steps by click, arrow key and upward wheel, with one gesture per step. Also cover skipping a refused choice, releasing a latched momentary button, the menu's tick, choosing any other item from an open menu, and an open menu following repeated value changes. Keep today's expectations.

The present click table gives each row one start value and one expected value. The on/off button's right half is tried from 1 and must give 0, and its left half is tried from 0 and must give 1. The ping pong right arrow is tried from 0 only. Each row therefore pins one edge of the cycle, while the comment above the rows promises a direction and a wrap.

That leaves room for wrong behaviour. Suppose the on/off button's right half always wrote 0 and its left half always wrote 1. Both present rows would pass, because 1 goes to 0 on the right and 0 goes to 1 on the left. If the right-half row reads 0, 1, 0, the first click has to turn 0 into 1, so the same faulty control fails at step one.

I therefore want a row to carry a sequence of values. The first value is set, and each later one must be reached by one click. Ping pong's right arrow becomes 0, 1, 2, 0 and its left arrow 0, 2, 1, 0. Every transition of the present table stays inside one of the sequences, including tempo mode's wrap from 2 to 0 at its second click position. Glide mode keeps exactly its two single steps, because the table doesn't say how many modes it has and I would rather not guess.

The stepping itself belongs in the `Choices` fixture, since clicks, keys and the wheel need the same loop. A helper there, `expectSteps`, takes the index, the values and a callable that performs one step. After each step it compares the plain value and expects the number of balanced gesture pairs to equal the number of steps so far. That is stricter than one check at the end, because a step with no gesture can't be hidden by another step with two.

Repeated clicks need care with time. `clickAt` sends its events a second apart, so JUCE doesn't see a double click, but the controls also read a wall clock that stands still unless a test moves it. The rig already has `alignClockWithNextPress` for this purpose, and I call it before every click. Successive presses are then three seconds apart on both clocks, and a reset by double click can't disturb a sequence.

The arrow key test has a similar weakness. It presses right once, down twice, up once and left once, all in one run on the input mode. Right is never pressed at the last choice, and left is never pressed at the first. A table of keys with full rounds covers the five old transitions and adds the missing ones. The round for right and down is 0, 1, 2, 0, and the round for left and up is 0, 2, 1, 0.

The same table can hold the small product's `Choice` parameter, which runs from 0 to 3 with 1 refused. Right should give 0, 2, 3, 0 and left should give 0, 3, 2, 0, so both directions have to skip the refused value as well as wrap. The typed number and the Return key are separate matters, so they get their own test. The typed "1" still starts from 1 and still expects 0.

For the wheel I only add the opposite direction. The existing test takes ping pong from 0 to 2 by wheeling down, so an upward wheel from 2 should give 1 and then 0, one gesture per event. I stop at 0 on purpose. Whether the wheel wraps at an end isn't settled by these tests, and it would have to be checked in the control before a test asserts it. The default spacing of a second between wheel events keeps clear of the 150 millisecond limit.

The momentary tests end with the button latched at 1 and never show how it goes off again. The class comment says that a momentary parameter returns to its default at the release unless Shift is held, so a plain press and release must bring both kill buttons back to 0. I assert the value after the release and, for the mouse, that the gestures balance. I don't assert the value while a latched button is held, because pressing a button that is already on is the one moment I would have to check separately.

For the menu, the tick should be checked at every choice rather than at one. A small helper collects the ticked ids, and the test sets each available value in turn and expects exactly one tick. On the small product the ids are 1, 3 and 4, because an id is the choice plus one and not the item's position. With the value at 3, the tick must be on id 4, although that item is the third in the menu.

The same difference matters on the way back. I show the small product's menu through its public `showChoiceMenu`, with `presentMenu` recording the initially selected id. At value 2 that id is 3. Answering 4 must write 3, and opening the menu again must select 4. If the control confused positions with ids, this case would expose it, whereas ping pong never could, because its ids and positions agree.

The `OpenMenu` fixture always sets ping pong to 2 before it opens the menu. Giving its constructor a start value that defaults to 2 leaves its existing users as they are and lets one test go through every pair of different start and chosen item. From 0, answering 2 must give 1 with the sequence "b v e", close the menu, emit true and then false, and accept keys again. I leave out choosing the current item, because whether that writes a gesture is a separate question.

There is also an interaction between choosing and refreshing. A value change while the menu is open presents the menu again, and choosing an item changes the value too. After the answer I pump three frames and expect no further menu, so a chosen item can't reopen what it has just closed. For the same reason the refresh test gains a final step: once both answers have arrived, a change to 0 must leave the count of presented menus at two.

Finally, one refresh doesn't show that a refreshed menu can be refreshed again. A new case moves the value through 1, 0, 1 and 2 while a menu stays open. Each time it expects one more menu with the right tick and selected id, then lets the older menu's answer arrive, which takes the open count from 2 back to 1. I keep the moves to neighbouring choices and pump two frames per change, as the present refresh test does.

@@ -1,6 +1,7 @@
-// The indexed control on TK27's choices and buttons and on the small product: clicks by
-// kind, momentary buttons and Shift latching, keys, the wheel, the choice menu's items
-// walked through JUCE's menu, its result, and the reset of a quickly dismissed menu.
+// The indexed control on TK27's choices and buttons and on the small product: rounds of
+// the choices by click, arrow key and wheel, momentary buttons and Shift latching, the
+// choice menu's items walked through JUCE's menu, its result from every choice, its
+// refreshes, and the reset of a quickly dismissed menu.
 
 #include "ControlRig.h"
 #include "SmallProduct.h"
@@ -46,6 +47,22 @@
         return rig.product.definition (index).bounds.getPosition() - rig.origin.toFloat() + Point<float> (x, y);
     }
 
+    /** Sets the first value, then expects each of the others in turn after one more step,
+        every step in a gesture of its own. */
+    template <typename Step>
+    void expectSteps (unsigned index, const std::vector<float>& values, Step&& step)
+    {
+        rig.set (index, values.front());
+        for (size_t i = 1; i < values.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            step();
+            rig.pump();
+            EXPECT_EQ (rig.plain (index), values[i]);
+            EXPECT_EQ (rig.recorder.balancedPairs(), (int) i) << rig.recorder.sequence();
+        }
+    }
+
     ControlRig rig;
 };
 
@@ -53,37 +70,36 @@
 {
     const char* name;
     unsigned index;
-    float start;
-    Point<float> where; // control-local
-    float expected;
+    Point<float> where;        // control-local
+    std::vector<float> values; // the start, then the value after each click
 };
 
 TEST (XQVIndexedControl, ClicksStepByKindAndPlace)
 {
     const Click clicks[] {
         // Kind 1, two states: the right half steps up, the left half down; both wrap.
-        { "on/off, right half", tk27::AOnOff, 1, { 40, 26 }, 0 },
-        { "on/off, left half", tk27::AOnOff, 0, { 10, 26 }, 1 },
+        { "on/off, right half", tk27::AOnOff, { 40, 26 }, { 0, 1, 0 } },
+        { "on/off, left half", tk27::AOnOff, { 10, 26 }, { 0, 1, 0 } },
         // Kind 2, style 0: any click steps up, wrapping after the last.
-        { "tempo mode", tk27::TempoMode, 0, { 10, 16 }, 1 },
-        { "tempo mode wraps", tk27::TempoMode, 2, { 50, 16 }, 0 },
+        { "tempo mode, left", tk27::TempoMode, { 10, 16 }, { 0, 1, 2, 0 } },
+        { "tempo mode, right", tk27::TempoMode, { 50, 16 }, { 0, 1, 2, 0 } },
         // Kind 2 in another style: up inside the box, by halves outside it.
-        { "glide mode inside", tk27::GlideMode, 0, { 60, 16 }, 1 },
-        { "glide mode outside, left", tk27::GlideMode, 1, { 1, 1 }, 0 },
+        { "glide mode inside", tk27::GlideMode, { 60, 16 }, { 0, 1 } },
+        { "glide mode outside, left", tk27::GlideMode, { 1, 1 }, { 1, 0 } },
         // Kind 13: the arrow zones at the sides.
-        { "ping pong, right arrow", tk27::PingPong, 0, { 55, 12 }, 1 },
-        { "ping pong, left arrow", tk27::PingPong, 0, { 5, 12 }, 2 },
+        { "ping pong, right arrow", tk27::PingPong, { 55, 12 }, { 0, 1, 2, 0 } },
+        { "ping pong, left arrow", tk27::PingPong, { 5, 12 }, { 0, 2, 1, 0 } },
     };
     for (const auto& c : clicks)
     {
         SCOPED_TRACE (c.name);
         Choices t (tk27Product());
         t.add (c.index);
-        t.rig.set (c.index, c.start);
-        t.rig.editor.clickAt (t.at (c.index, c.where.x, c.where.y));
-        t.rig.pump();
-        EXPECT_EQ (t.rig.plain (c.index), c.expected);
-        EXPECT_EQ (t.rig.recorder.balancedPairs(), 1) << t.rig.recorder.sequence();
+        t.expectSteps (c.index, c.values, [&]
+        {
+            t.rig.alignClockWithNextPress();
+            t.rig.editor.clickAt (t.at (c.index, c.where.x, c.where.y));
+        });
     }
 }
 
@@ -104,6 +120,13 @@
     t.rig.editor.mouseUpAt (p, ModifierKeys (shift));
     EXPECT_EQ (t.rig.plain (tk27::KillAll), 1.0f);
     EXPECT_EQ (t.rig.recorder.balancedPairs(), 1);
+
+    // Pressed again and let go without Shift, the latched button goes off.
+    t.rig.recorder.clear();
+    t.rig.editor.mouseDownAt (p);
+    t.rig.editor.mouseUpAt (p);
+    EXPECT_EQ (t.rig.plain (tk27::KillAll), 0.0f);
+    EXPECT_NE (t.rig.recorder.balancedPairs(), -1) << t.rig.recorder.sequence();
 }
 
 TEST (XQVIndexedControl, ReturnOnAMomentaryButtonActsUntilItsRelease)
@@ -120,24 +143,49 @@
     t.rig.hold (KeyPress::returnKey, shift);
     t.rig.release (KeyPress::returnKey);
     EXPECT_EQ (t.rig.plain (tk27::KillFeedback), 1.0f);
-}
-
-TEST (XQVIndexedControl, ArrowsAndReturnStepTheChoices)
+
+    // Return without Shift lets the latched button go.
+    t.rig.hold (KeyPress::returnKey);
+    t.rig.release (KeyPress::returnKey);
+    EXPECT_EQ (t.rig.plain (tk27::KillFeedback), 0.0f);
+}
+
+struct KeyRound
+{
+    const char* name;
+    const XQVProduct& (*product)();
+    unsigned index;
+    int key;
+    std::vector<float> values; // the start, then the value after each press
+};
+
+TEST (XQVIndexedControl, ArrowKeysGoRoundTheChoicesBothWays)
+{
+    const KeyRound rounds[] {
+        { "input mode, right", tk27Product, tk27::AInputMode, KeyPress::rightKey, { 0, 1, 2, 0 } },
+        { "input mode, down", tk27Product, tk27::AInputMode, KeyPress::downKey, { 0, 1, 2, 0 } },
+        { "input mode, left", tk27Product, tk27::AInputMode, KeyPress::leftKey, { 0, 2, 1, 0 } },
+        { "input mode, up", tk27Product, tk27::AInputMode, KeyPress::upKey, { 0, 2, 1, 0 } },
+        // Choice 1 is refused: both directions pass over it.
+        { "refused choice, right", small, SmallProduct::Choice, KeyPress::rightKey, { 0, 2, 3, 0 } },
+        { "refused choice, left", small, SmallProduct::Choice, KeyPress::leftKey, { 0, 3, 2, 0 } },
+    };
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.name);
+        Choices t (r.product());
+        auto control = t.add (r.index);
+        control->grabKeyboardFocus();
+        t.expectSteps (r.index, r.values, [&] { t.rig.press (r.key); });
+    }
+}
+
+TEST (XQVIndexedControl, ATypedNumberAndReturnChangeTheChoice)
 {
     Choices t (tk27Product());
     auto input = t.add (tk27::AInputMode);
     input->grabKeyboardFocus();
-    t.rig.press (KeyPress::rightKey);
-    EXPECT_EQ (t.rig.plain (tk27::AInputMode), 1.0f);
-    t.rig.press (KeyPress::downKey);
-    EXPECT_EQ (t.rig.plain (tk27::AInputMode), 2.0f);
-    t.rig.press (KeyPress::downKey); // wraps
-    EXPECT_EQ (t.rig.plain (tk27::AInputMode), 0.0f);
-    t.rig.press (KeyPress::upKey);
-    EXPECT_EQ (t.rig.plain (tk27::AInputMode), 2.0f);
-    t.rig.press (KeyPress::leftKey);
-    EXPECT_EQ (t.rig.plain (tk27::AInputMode), 1.0f);
-    EXPECT_EQ (t.rig.recorder.balancedPairs(), 5);
+    t.rig.set (tk27::AInputMode, 1.0f);
     // A typed choice number.
     t.rig.type ("1");
     EXPECT_EQ (t.rig.plain (tk27::AInputMode), 0.0f);
@@ -169,6 +217,17 @@
     EXPECT_EQ (t.rig.recorder.balancedPairs(), 3);
 }
 
+TEST (XQVIndexedControl, WheelingUpMovesToThePreviousChoice)
+{
+    Choices t (tk27Product());
+    auto pong = t.add (tk27::PingPong);
+    pong->wheelEnabled = true;
+    MouseWheelDetails up {};
+    up.deltaY = 0.1f;
+    const auto p = t.at (tk27::PingPong, 30, 12);
+    t.expectSteps (tk27::PingPong, { 2, 1, 0 }, [&] { t.rig.editor.wheelAt (p, up); });
+}
+
 TEST (XQVIndexedControl, ShiftOrCtrlClicksOnALinkedToggleReachTheEditor)
 {
     struct Parent : Component
@@ -212,6 +271,40 @@
                            dynamic_cast<XQVDrawableCustomComponent*> (item.customComponent.get()) != nullptr, item.text });
     }
     return items;
+}
+
+std::vector<int> tickedIdsOf (const PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : itemsOf (menu))
+        if (item.ticked)
+            ids.push_back (item.id);
+    return ids;
+}
+
+TEST (XQVIndexedControl, TheMenuTicksTheCurrentChoiceAlone)
+{
+    struct Menu
+    {
+        const XQVProduct& (*product)();
+        unsigned index;
+        std::vector<int> ids; // choice + 1, without the refused ones
+    };
+    const Menu menus[] {
+        { tk27Product, tk27::PingPong, { 1, 2, 3 } },
+        { small, SmallProduct::Choice, { 1, 3, 4 } },
+    };
+    for (const auto& m : menus)
+    {
+        Choices t (m.product());
+        auto control = t.add (m.index);
+        for (const int id : m.ids)
+        {
+            SCOPED_TRACE (id);
+            t.rig.set (m.index, (float) (id - 1));
+            EXPECT_EQ (tickedIdsOf (control->buildChoiceMenu()), (std::vector<int> { id }));
+        }
+    }
 }
 
 TEST (XQVIndexedControl, TheMenuLeavesOutRefusedChoicesAndDisablesExcludedOnes)
@@ -287,7 +380,7 @@
     it landed on. */
 struct OpenMenu : Choices
 {
-    OpenMenu() : Choices (tk27Product())
+    explicit OpenMenu (float start = 2.0f) : Choices (tk27Product())
     {
         pong = add (tk27::PingPong);
         pong->presentMenu = [this] (const PopupMenu& menu, const PopupMenu::Options& options)
@@ -295,7 +388,7 @@
             shown.push_back ({ menu, options });
         };
         pong->menuOpenSignal.connect (&receiver, [this] (bool open) { signals.push_back (open); });
-        rig.set (tk27::PingPong, 2.0f);
+        rig.set (tk27::PingPong, start);
         click (middle());
         rig.pump();
     }
@@ -353,6 +446,57 @@
     EXPECT_EQ (m.signals, (std::vector<bool> { true, false }));
     EXPECT_TRUE (m.pong->acceptsKeysFrom (m.pong.get()));
     EXPECT_EQ (m.rig.plain (tk27::PingPong), 2.0f);
+}
+
+TEST (XQVIndexedControl, AnyOtherItemOfAnOpenMenuIsWrittenAndClosesIt)
+{
+    for (int start = 0; start < 3; ++start)
+    {
+        for (int id = 1; id <= 3; ++id)
+        {
+            if (id == start + 1)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "from " << start << " by item " << id);
+            OpenMenu m ((float) start);
+            ASSERT_EQ (m.shown.size(), 1u);
+            EXPECT_EQ (m.shown[0].options.getInitiallySelectedItemId(), start + 1);
+
+            m.answer (id);
+            EXPECT_EQ (m.rig.plain (tk27::PingPong), (float) (id - 1));
+            EXPECT_EQ (m.rig.recorder.sequence(), "b v e");
+            EXPECT_EQ (m.signals, (std::vector<bool> { true, false }));
+            EXPECT_TRUE (m.pong->acceptsKeysFrom (m.pong.get()));
+
+            // The new value reaches the control and does not bring the menu back.
+            m.rig.pump (3);
+            EXPECT_EQ (m.pong->getOpenMenuCount(), 0);
+            EXPECT_EQ (m.shown.size(), 1u);
+        }
+    }
+}
+
+TEST (XQVIndexedControl, ChoicesAfterARefusedOneKeepTheirIds)
+{
+    std::vector<int> selected; // the initially selected id of each menu shown
+    Choices t (small(), { 0, 0, 340, 300 });
+    auto choice = t.add (SmallProduct::Choice);
+    choice->presentMenu = [&selected] (const PopupMenu&, const PopupMenu::Options& options)
+    {
+        selected.push_back (options.getInitiallySelectedItemId());
+    };
+    t.rig.set (SmallProduct::Choice, 2.0f);
+
+    choice->showChoiceMenu();
+    EXPECT_EQ (selected, (std::vector<int> { 3 }));
+    XQVIndexedControl::onChoiceMenuResult (4, choice.get());
+    EXPECT_EQ (t.rig.plain (SmallProduct::Choice), 3.0f);
+    EXPECT_EQ (t.rig.recorder.sequence(), "b v e");
+    t.rig.pump (3);
+
+    choice->showChoiceMenu();
+    EXPECT_EQ (selected, (std::vector<int> { 3, 4 }));
+    XQVIndexedControl::onChoiceMenuResult (1, choice.get());
+    EXPECT_EQ (t.rig.plain (SmallProduct::Choice), 0.0f);
 }
 
 TEST (XQVIndexedControl, AQuickSecondClickThatClosesTheMenuResetsOnce)
@@ -427,5 +571,30 @@
     m.answer (0);
     EXPECT_EQ (m.signals.back(), false);
     EXPECT_EQ (m.rig.plain (tk27::PingPong), 1.0f);
-}
-}
+
+    // A closed menu stays closed.
+    m.rig.set (tk27::PingPong, 0.0f, 2);
+    EXPECT_EQ (m.shown.size(), 2u);
+    EXPECT_EQ (m.pong->getOpenMenuCount(), 0);
+}
+
+TEST (XQVIndexedControl, AnOpenMenuFollowsOneValueChangeAfterAnother)
+{
+    OpenMenu m;
+    size_t menus = 1;
+    for (const int id : { 2, 1, 2, 3 })
+    {
+        m.rig.set (tk27::PingPong, (float) (id - 1), 2);
+        ++menus;
+        ASSERT_EQ (m.shown.size(), menus);
+        EXPECT_EQ (m.shown.back().options.getInitiallySelectedItemId(), id);
+        EXPECT_EQ (tickedIdsOf (m.shown.back().menu), (std::vector<int> { id }));
+        EXPECT_EQ (m.pong->getOpenMenuCount(), 2);
+        m.answer (0); // the menu it replaced
+        EXPECT_EQ (m.pong->getOpenMenuCount(), 1);
+    }
+    m.answer (0);
+    EXPECT_EQ (m.pong->getOpenMenuCount(), 0);
+    EXPECT_EQ (m.rig.plain (tk27::PingPong), 2.0f);
+}
+}
